An enumeration can pass as read although its list stays empty. If the server gives it only constants that its array does not take, because their values are out of range or the field type is input.alone, the start goes on without a word. The cache is written as whole, so later starts repeat this without asking the server.

Such an enumeration should count as unread: the start ends with the message that names it, and nothing is cached. A cache that already holds one should be fetched again. The arrays should be filled only once every enumeration has proved usable.

The fault sits between two ideas of what it means to have read an enumeration. mENUM_AddValue does three jobs for each constant: it logs it, appends it to the cache being built when it came from the server, and calls store. The fetch then decides whether the enumeration was read by looking at cache.last().second, that is, at what was appended for the cache. What store did with the constant plays no part in that decision.

store has good reasons to drop a constant. It returns at once for input.alone in lmd.typf, and it logs and skips any value whose index is negative or above kHighestIndex. Neither outcome reaches the caller, because store returns void and the pair has already gone into the cache by then. An enumeration whose constants are all dropped therefore has a non-empty cache section and an array that nobody filled.

Take an answer in which lmd.adju holds a single constant with value 0. Data alignments are indexed by value minus one, so store computes index -1, writes the out-of-range line to the log and returns. The cache section nevertheless holds one pair, unread stays empty, no message appears and the cache is written with a mark that matches. gaAdjustments is left as gENUM_ResetEnums made it, with one empty element. An answer that gives lmd.zoom nothing but the value -1 goes the same way.

The next start makes it last. cacheComplete only asks that each section is non-empty and that the mark equals cacheMark of the sections, and both hold. mENUM_ReadCachedDomain lets the 0 of lmd.adju through, since its own check only refuses values below 0 or above kHighestIndex + 1, and store drops the constant again. The server is never asked a second time, so correcting the data there would not help a user who already has such a cache.

The smallest remedy would be to let store return a bool and count the successes per enumeration. I do not want that, because the arrays would still be filled while the answer is being judged, and the cached path would need the same counting on its own. By the time the cached path learned that one list is empty, other arrays would already hold cached values, and a fetch would then have to write over them.

I prefer to separate reading, judging and storing. A Constant holds a value, a name and a description, and an Enumeration holds its Domain and the constants read for it. Both sources produce the same Enumeration records, one predicate judges them, and gENUM_FillEnums stores them in a single loop afterwards. domainOf goes away with this, because each record carries its Domain and no code has to be looked up again.

The predicate has to agree with store exactly, otherwise the same gap reopens somewhere else. So the two reasons for dropping a constant become isLeftOut and isInRange, and both store and isUsable call them. isInRange compares the value with the bounds shifted by indexOffset instead of subtracting first. It accepts the same values, and the subtraction in store then happens only for a value already known to be in range.

An enumeration counts as usable when at least one of its constants would be stored. I do not want to demand that all of them are, because today a stray out-of-range value beside good ones is logged and skipped, and that is reasonable: the list still works. For the same reason the cache keeps every constant that was read, including the ones the array does not take, so the stored pairs and the check value over them come out as they do now.

The message needs some care. When an enumeration has no constant at all, the text stays "get.enum.set gave no constants for them". When at least one unread enumeration did have constants, that sentence would be false, so the reason becomes "get.enum.set gave no usable constants for them". This is also true of a blank record named in the same message, so one reason covers a mixed failure. The adju example then gives "qxlmd.adju" with that second reason, and the run ends through endWithoutEnumerations, whose exit status is kExitEnumerationsMissing.

On the cached side, cacheComplete turns into mENUM_ReadCache, which returns the enumerations or nothing. It makes the same checks for missing sections and for the mark, then reads the constants from the very sections it has just checked, and gives nothing as soon as one enumeration is not usable. With the adju example in an existing cache, the first start after the change logs "Enum cache without a usable constant: qxlmd.adju" and asks the server. If the server has been corrected, the user gets full lists and a fresh cache; if not, the message says what is wrong.

Two orderings deserve attention. store asks gZGLOB_GetLabel for the description of none in lmd.adju, which may be a server call. That happens after the whole answer has been decoded instead of in the middle of it, and not at all when the fetch fails. The cache is still written after the arrays are filled, so if that label call ends the program, the cache stays as it was, just as today.

The log changes slightly as well. The line for each constant is still written while it is read, but the out-of-range lines now follow once all enumerations have been read, instead of standing directly behind their constant. In a fetch that fails because of unusable constants they do not appear, although the constants themselves have been logged with their values, which is enough to see why they were refused.

For callers nothing changes in the ordinary case. gENUM_FillEnums and gENUM_CacheApplication keep their signatures, and the sections, their keys and the padding of the name to the name column stay as they are, so a good cache from an earlier run is still accepted. The only runs with a different outcome are those that would have gone on with an empty list.

Tests should pin down the adju case with only the value 0: one message naming qxlmd.adju, the exit status, and no section written. A second should give lmd.typf nothing but input.alone. A third should give one enumeration a good constant beside an out-of-range one and expect a normal start with both in the cache. The last should put a cache with a matching mark but an unusable enumeration in place and expect get.domains and get.enum.set to be called.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QPair>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "core/mod_Global_Log.h"
@@ -49,11 +51,22 @@
     return list;
 }
 
-const Domain* domainOf(const QString& code) {
-    for (const Domain& d : domains())
-        if (code == QLatin1String(d.code)) return &d;
-    return nullptr;
-}
+QString codeOf(const Domain& d) {
+    return QLatin1String(d.code);
+}
+
+// One constant of an enumeration, from the server or from the cache.
+struct Constant {
+    qint32 value = 0;
+    QString name;
+    QString description;
+};
+
+// An enumeration as it was read; its array is filled only once every enumeration has proved usable.
+struct Enumeration {
+    const Domain* domain = nullptr;
+    std::vector<Constant> constants;
+};
 
 qint32 width(const QString& layout, const char* column) {
     return gCALV_lDictFieldLength(layout, QString::fromLatin1(column));
@@ -69,23 +82,39 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
-void store(const QString& domainCode, const QString& name, const QString& description, qint32 value) {
-    const Domain* domain = domainOf(domainCode);
-    if (!domain) return;
-    if (domainCode == QLatin1String("lmd.typf") && name == QLatin1String("input.alone")) return;
-    const qint32 index = value - domain->indexOffset;
-    if (index < 0 || index > kHighestIndex) {
+// The field types are kept without this constant.
+bool isLeftOut(const Domain& domain, const Constant& constant) {
+    return codeOf(domain) == QLatin1String("lmd.typf") && constant.name == QLatin1String("input.alone");
+}
+
+// Whether the constant's index is one that the arrays can have.
+bool isInRange(const Domain& domain, const Constant& constant) {
+    return constant.value >= domain.indexOffset && constant.value <= kHighestIndex + domain.indexOffset;
+}
+
+// Whether the array takes at least one constant of the enumeration; otherwise it would stay empty.
+bool isUsable(const Enumeration& read) {
+    return std::any_of(read.constants.begin(), read.constants.end(), [&read](const Constant& constant) {
+        return !isLeftOut(*read.domain, constant) && isInRange(*read.domain, constant);
+    });
+}
+
+void store(const Domain& domain, const Constant& constant) {
+    if (isLeftOut(domain, constant)) return;
+    const QString domainCode = codeOf(domain);
+    if (!isInRange(domain, constant)) {
         gGLOB_WriteLog(QStringLiteral("Enum value out of range skipped: qx") + domainCode + QLatin1Char(' ') +
-                       QString::number(value));
+                       QString::number(constant.value));
         return;
     }
-    std::vector<EnumValue>& values = *domain->values;
+    const qint32 index = constant.value - domain.indexOffset;
+    std::vector<EnumValue>& values = *domain.values;
     if (static_cast<std::size_t>(index) >= values.size()) values.resize(index + 1);
     EnumValue& entry = values[index];
-    entry.sName = name;
-    entry.lValue = value;
-    entry.sDescription = description;
-    if (domainCode == QLatin1String("lmd.adju") && name == QLatin1String("none"))
+    entry.sName = constant.name;
+    entry.lValue = constant.value;
+    entry.sDescription = constant.description;
+    if (domainCode == QLatin1String("lmd.adju") && constant.name == QLatin1String("none"))
         entry.sDescription = gZGLOB_GetLabel(QStringLiteral("qzlmd301.link"));
 }
 
@@ -93,27 +122,34 @@
 // read every enumeration.
 using CacheSections = QList<QPair<QString, platform::UserSettings::Pairs>>;
 
-// Logs one constant, adds it to the cache being built when it came from the server, and stores it.
-void mENUM_AddValue(const QString& domainCode, const QString& name, const QString& rawDescription,
-                    qint32 value, CacheSections* cache) {
+// Logs one constant as it is read. One without a description takes its name for it.
+Constant mENUM_ReadValue(const QString& domainCode, const QString& name, const QString& rawDescription,
+                         qint32 value) {
     const QString description = rawDescription.isEmpty() ? name : rawDescription;
     gGLOB_WriteLog(QStringLiteral("Enum PackageDomain = ") + domainCode +
                    QStringLiteral("\r\n\tEnum Value = ") + QString::number(value) +
                    QStringLiteral(", Enum Name = ") + name + QStringLiteral(", Enum Description = ") +
                    description);
-    if (cache) {
-        if (cache->isEmpty() || cache->last().first != domainCode) cache->append({domainCode, {}});
-        cache->last().second.append(
-            {QString::number(value), fixedtext::fit(name, nameWidth()) + description});
-    }
-    store(domainCode, name, description, value);
-}
-
-// A cached value is the name padded to the name column, then the description.
-void mENUM_ReadCachedDomain(const QString& domainCode) {
+    return {value, name, description};
+}
+
+// A cached value is the name padded to the name column, then the description. Every constant that was
+// read is cached, also one that its array does not take.
+platform::UserSettings::Pairs cachePairs(const Enumeration& read) {
+    const qint32 nameColumns = nameWidth();
+    platform::UserSettings::Pairs pairs;
+    for (const Constant& constant : read.constants)
+        pairs.append({QString::number(constant.value),
+                      fixedtext::fit(constant.name, nameColumns) + constant.description});
+    return pairs;
+}
+
+// The constants of one section of the cache, as cachePairs wrote them.
+Enumeration mENUM_ReadCachedDomain(const Domain& domain, const platform::UserSettings::Pairs& pairs) {
+    const QString domainCode = codeOf(domain);
     gGLOB_WriteLog(QStringLiteral("Getting Enums for qx") + domainCode);
     const qint32 nameColumns = nameWidth();
-    const auto pairs = platform::userSettings().section(gENUM_CacheApplication(), domainCode);
+    Enumeration read{&domain, {}};
     for (const auto& [key, value] : pairs) {
         const std::optional<qint32> v = wholeNumber(key);
         if (!v || *v < 0 || *v > kHighestIndex + 1) {
@@ -121,9 +157,10 @@
                            key);
             continue;
         }
-        mENUM_AddValue(domainCode, trimBlanks(value.left(nameColumns)), trimBlanks(value.mid(nameColumns)),
-                       *v, nullptr);
-    }
+        read.constants.push_back(mENUM_ReadValue(domainCode, trimBlanks(value.left(nameColumns)),
+                                                 trimBlanks(value.mid(nameColumns)), *v));
+    }
+    return read;
 }
 
 QString domainKey(const Domain& d) {
@@ -190,9 +227,10 @@
             {kCacheCheck, QString::fromLatin1(check.result().toHex())}};
 }
 
-void mENUM_ReadServerDomain(const QString& reply, qint32 count, const QString& domainCode, int32_t& position,
-                            CacheSections& cache) {
-    cache.append({domainCode, {}});
+Enumeration mENUM_ReadServerDomain(const Domain& domain, const QString& reply, qint32 count,
+                                   int32_t& position) {
+    const QString domainCode = codeOf(domain);
+    Enumeration read{&domain, {}};
     for (qint32 n = 0; n < count; ++n) {
         const QString cnst = gZGLOB_GetColumnValueAt(kEnumSet, QStringLiteral("cnst"), reply, position);
         const QString name = gZGLOB_GetColumnValueAt(kEnumSet, QStringLiteral("ctnm"), reply, position);
@@ -203,11 +241,14 @@
             gGLOB_WriteLog(QStringLiteral("Enum constant without value skipped: qx") + domainCode);
             continue;
         }
-        mENUM_AddValue(domainCode, name, description, *v, &cache);
-    }
-}
-
-void mENUM_FetchFromServer() {
+        read.constants.push_back(mENUM_ReadValue(domainCode, name, description, *v));
+    }
+    return read;
+}
+
+// Every enumeration as the server gives it, each with a constant that its array takes; otherwise the
+// program ends.
+std::vector<Enumeration> mENUM_FetchFromServer() {
     const std::array<qint32, 6> counts = constantCounts();
     const qint32 header = width(kEnumSet, "cpac") + width(kEnumSet, "cdom") + width(kEnumSet, "yesv");
     const qint32 entry = width(kEnumSet, "cnst") + width(kEnumSet, "ctnm") + width(kEnumSet, "edes") + 1;
@@ -216,36 +257,60 @@
         buffer += fixedtext::fit(domainKey(domains()[k]), header + entry * counts[k]);
     if (!gEXT_GetEnumSet(buffer)) endAfterFailedCall(QStringLiteral("get.enum.set"));
     int32_t position = header + 1;
-    CacheSections cache;
+    std::vector<Enumeration> enumerations;
     QStringList unread;
+    bool onlyUnusable = false;  // an unread enumeration has constants, but none that its array takes
     for (std::size_t k = 0; k < counts.size(); ++k) {
-        mENUM_ReadServerDomain(buffer, counts[k], QLatin1String(domains()[k].code), position, cache);
-        // A record the answer did not fill holds no constant with a value.
-        if (cache.last().second.isEmpty()) unread << domainKey(domains()[k]);
+        enumerations.push_back(mENUM_ReadServerDomain(domains()[k], buffer, counts[k], position));
+        const Enumeration& read = enumerations.back();
+        // A record the answer did not fill holds no constant with a value, so none that is usable.
+        if (!isUsable(read)) {
+            unread << domainKey(domains()[k]);
+            if (!read.constants.empty()) onlyUnusable = true;
+        }
         position += header;
     }
     // Nothing is cached: the next start asks again.
     if (!unread.isEmpty())
-        endWithoutEnumerations(unread, QStringLiteral("get.enum.set gave no constants for them"));
+        endWithoutEnumerations(unread, onlyUnusable
+                                           ? QStringLiteral("get.enum.set gave no usable constants for them")
+                                           : QStringLiteral("get.enum.set gave no constants for them"));
+    return enumerations;
+}
+
+void mENUM_WriteCache(const std::vector<Enumeration>& enumerations) {
+    CacheSections cache;
+    for (const Enumeration& read : enumerations) cache.append({codeOf(*read.domain), cachePairs(read)});
     cache.append({kCacheMark, cacheMark(cache)});
     // All of it at once: a run that ends half-way leaves the cache as it was.
     if (!platform::userSettings().replaceSections(gENUM_CacheApplication(), cache))
         gGLOB_WriteLog(QStringLiteral("Enum cache not written"));
 }
 
-// The cache answers alone only when its mark matches every enumeration it holds: a cache cut short
-// anywhere, or changed after it was written, is fetched again.
-bool cacheComplete() {
+// The cache answers alone only when its mark matches every enumeration it holds and each has a constant
+// that its array takes: a cache cut short anywhere, changed after it was written, or holding an
+// enumeration that would stay empty gives nothing and is fetched again.
+std::optional<std::vector<Enumeration>> mENUM_ReadCache() {
     const QString app = gENUM_CacheApplication();
     platform::UserSettings& settings = platform::userSettings();
     CacheSections cache;
     for (const Domain& d : domains()) {
-        const QString code = QLatin1String(d.code);
+        const QString code = codeOf(d);
         cache.append({code, settings.section(app, code)});
-        if (cache.last().second.isEmpty()) return false;
+        if (cache.last().second.isEmpty()) return std::nullopt;
     }
     const platform::UserSettings::Pairs mark = settings.section(app, kCacheMark);
-    return !mark.isEmpty() && mark == cacheMark(cache);
+    if (mark.isEmpty() || mark != cacheMark(cache)) return std::nullopt;
+    std::vector<Enumeration> enumerations;
+    for (std::size_t k = 0; k < domains().size(); ++k) {
+        enumerations.push_back(mENUM_ReadCachedDomain(domains()[k], cache.at(qsizetype(k)).second));
+        if (!isUsable(enumerations.back())) {
+            gGLOB_WriteLog(QStringLiteral("Enum cache without a usable constant: ") +
+                           domainKey(domains()[k]));
+            return std::nullopt;
+        }
+    }
+    return enumerations;
 }
 
 }  // namespace
@@ -258,10 +323,11 @@
     gENUM_ResetEnums();
     gGLOB_WriteLog(QStringLiteral("gENUM_FillEnums"));
     platform::dialogs().setMousePointer(platform::PointerHourglass);
-    if (cacheComplete()) {
-        for (const Domain& d : domains()) mENUM_ReadCachedDomain(QLatin1String(d.code));
-    } else {
-        mENUM_FetchFromServer();
-    }
+    std::optional<std::vector<Enumeration>> enumerations = mENUM_ReadCache();
+    const bool fetched = !enumerations;
+    if (fetched) enumerations = mENUM_FetchFromServer();
+    for (const Enumeration& read : *enumerations)
+        for (const Constant& constant : read.constants) store(*read.domain, constant);
+    if (fetched) mENUM_WriteCache(*enumerations);
     gGLOB_WriteLog(QStringLiteral("Enum Data Loaded"));
 }
